When this test program runs as one shard of several, the child it starts inherits Google Test's sharding settings. The child runs a single test, which only shard 0 would take, so from another shard it makes no zarkup call and still ends with 0. The child should run its test whichever shard starts it, so that sharded runs still check the time zone.

The environment of the child is built from `environ`: each entry is copied unless an entry in `more` has the same name. Nothing in `more` is meant to replace Google Test's own variables, so whatever steers this program also steers the child. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are the harmful pair. Google Test numbers the tests that pass the filter and gives each one to the shard equal to its number modulo the shard count. The child is started for one test, so that test has number 0 and belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` with `GTEST_SHARD_INDEX=1` in the parent. At present both entries reach the child, 0 modulo 2 is not 1, and the child runs nothing. A Google Test program with no test to run ends with 0, so the status looks healthy while `first` and `second` never receive a code from zarkup. With index 0 the same child runs its test normally, which makes the fault depend on how the tests happen to be distributed. The comparison of allocation counts in the existing fault test probably suffers most: two children that do nothing should count about the same, and that could pass for a wrapper that sees no allocations. With the new lines neither variable reaches the child, so it makes both calls under index 0 and index 1 alike.

I could override the two variables through `more`, but then I would have to choose values for them, and other settings such as `GTEST_OUTPUT` or `GTEST_SHARD_STATUS_FILE` would still be shared with the parent. Those name files that belong to the parent's run. Skipping every inherited name that starts with `GTEST_` is simpler and leaves the child with Google Test's defaults. The check only concerns entries taken from `environ`; the entries in `more` are still appended afterwards. The name is already split from the entry at that point, so a value that happens to contain the prefix does not matter.

The new test should pin this down without depending on how the test program is started. It sets a shard count of 2, runs the child in mode `both` under each index, and expects status 0 and code 0 from both calls. The status alone would not be enough, because a child that runs no test also ends with 0; the two codes prove that the calls took place. Index 0 stays in the loop as the case that works today, and index 1 is the one that fails without the change.

Setting these variables inside a running test is safe for the parent, since Google Test chooses the tests of a shard before the first one starts. The previous values still have to come back for later tests, so I save them with `ztest::saved_env` and put them back with `ztest::restore_env`, which also handles variables that were unset. I use `EXPECT_EQ` in the loop so that a failed check does not leave the test before they are restored.

@@ -108,6 +108,10 @@
         for (char **e = environ; *e != nullptr; ++e) {
             const std::string entry = *e;
             const std::string name = entry.substr(0, entry.find('='));
+            // Google Test's settings (a shard, an output file) are those of
+            // this program's run: the child's one test is in shard 0 alone,
+            // and from any other shard the child would run nothing.
+            if (name.starts_with("GTEST_")) continue;
             bool replaced = false;
             for (const std::string &m : more) replaced = replaced || m.substr(0, m.find('=')) == name;
             if (!replaced) env.push_back(entry);
@@ -215,4 +219,25 @@
     EXPECT_GT(zone_failed, 0) << "no allocation of the zone's load failed";
 }
 
+// A run of this program as one shard of several has the shard in its
+// environment. The child must make its two calls all the same: one that
+// runs no test ends with 0 too, so the codes of the calls are checked.
+TEST_F(TimeZone, TheChildRunsItsTestFromEveryShard)
+{
+    fiotest::write_file(path("in.txt"), e2e::text_lines(20, 3));
+    const std::string total = ztest::saved_env("GTEST_TOTAL_SHARDS");
+    const std::string index = ztest::saved_env("GTEST_SHARD_INDEX");
+    ::setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    for (const char *shard : {"0", "1"}) {
+        SCOPED_TRACE(std::string("shard ") + shard + " of 2");
+        ::setenv("GTEST_SHARD_INDEX", shard, 1);
+        const Child c = run("both", {});
+        EXPECT_EQ(c.status, 0) << c.err;
+        EXPECT_EQ(c.first, 0) << c.err;
+        EXPECT_EQ(c.second, 0) << c.err;
+    }
+    ztest::restore_env("GTEST_TOTAL_SHARDS", total);
+    ztest::restore_env("GTEST_SHARD_INDEX", index);
+}
+
 }  // namespace
